The split-set tests in FirstMediumTest each spell out the same volume limit and the same check for a second volume. The folder-part test also writes its source content out twice and configures a full restore by hand, although the engine fixture already provides that setup. Express each of these once, so the tests cannot drift apart, and keep every check.

Two tests in FirstMediumTest prepare the same kind of set. Both call WriteArchive with the trailing arguments 0, "", "", 40000 and then assert that a file ending in ".002" exists, so that a set which happens to fit into one volume cannot pass as a split one. In that call only the last argument matters to the reader, and it sits behind three placeholders. The folder-part test has two more repetitions. NoiseBytes(100000) appears once for the file on disk and once for the archived copy, and Verify is expected to return 0 only because the two are equal. It also sets IncludeNames, RedirectRestore and RestoreTo by hand, which is exactly what RestoreEverythingTo in the engine fixture does.

I put the writing and the ".002" check into a WriteSplitSet member of FirstMediumTest, since this fixture is the one that turns SpanDisks on. Changing the defaults of WriteArchive is no alternative, because other tests probably rely on an unsplit set by default. The base name stays a parameter, and I leave setting ArchiveBaseName to the test: "daily" already comes from SetUp, and the folder-part test is about exactly that property.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a set that is not split. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The macro takes a single argument, and a braced list written inside the call would make it hard to read, so each test names its files in a vector first. In the folder-part test that vector also supplies the path and content for WriteFile, which makes the stored file and the disk file equal by construction. Writing the source once before the loop is enough, because the restore is redirected below "out/" and does not touch it.

The inputs stay the same. For "daily", the files of 70000 and 50000 bytes are still cut at 40000, and "daily.002" must exist. For "sets.old/daily", the check still looks for "sets.old/daily.002" below dir, and RestoreEverythingTo("out/" + base) gives the same RestoreTo as before, dir / "out/sets.old/daily", with IncludeNames set to "*". The expected results of Catalog, Verify and Restore and the FileList sizes are unchanged, so these two tests pin down the refactoring themselves and no new case is needed.

@@ -82,12 +82,18 @@
     engine.ArchiveBaseName = "daily";
     engine.SpanDisks = true;
   }
+  // A set at dir/base cut at 40,000 bytes a volume; it must take more than
+  // one.  Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteSplitSet(const std::string& base, const std::vector<TStoredFile>& files) {
+    WriteArchive(dir / base, files, 0, "", "", 40000);
+    ASSERT_TRUE(FileExists(dir / (base + ".002")));
+  }
 };
 
 TEST_F(FirstMediumTest, SplitSetIsReadAcrossItsVolumes) {
-  WriteArchive(dir / "daily", {{"/v/a", NoiseBytes(70000)}, {"/v/b", NoiseBytes(50000, 2)}}, 0, "",
-               "", 40000);
-  ASSERT_TRUE(FileExists(dir / "daily.002"));
+  const std::vector<TStoredFile> files = {{"/v/a", NoiseBytes(70000)},
+                                          {"/v/b", NoiseBytes(50000, 2)}};
+  ASSERT_NO_FATAL_FAILURE(WriteSplitSet("daily", files));
   EXPECT_EQ(engine.Catalog(), 0);
   EXPECT_EQ(engine.FileList().size(), 2u);
 
@@ -186,18 +192,16 @@
 // A split set whose base name has a folder part is found where the backup
 // wrote it; a dot in a folder name is no extension.
 TEST_F(FirstMediumTest, BaseNameWithAFolderPartIsFoundWhereTheStreamOpensIt) {
+  const std::vector<TStoredFile> files = {{dir / "src/a.bin", NoiseBytes(100000)}};
+  WriteFile(files[0].path, files[0].content);
   for (const std::string base : {"sets/daily", "sets.old/daily"}) {
-    WriteFile(dir / "src/a.bin", NoiseBytes(100000));
-    WriteArchive(dir / base, {{dir / "src/a.bin", NoiseBytes(100000)}}, 0, "", "", 40000);
-    ASSERT_TRUE(FileExists(dir / (base + ".002")));
+    ASSERT_NO_FATAL_FAILURE(WriteSplitSet(base, files));
     engine.ArchiveBaseName = base;
     EXPECT_EQ(engine.Catalog(), 0) << base;
     EXPECT_EQ(engine.FileList().size(), 1u);
     engine.LogFileMode = LFM_NoLog;
     EXPECT_EQ(engine.Verify(), 0) << base;
-    engine.IncludeNames = {"*"};
-    engine.RedirectRestore = true;
-    engine.RestoreTo = dir / ("out/" + base);
+    RestoreEverythingTo("out/" + base);
     EXPECT_EQ(engine.Restore(), 0) << base;
   }
 }
